The world-canvas size test checks that a load succeeds or is refused with the right message, but never looks at the scene afterwards. A refusal that left half a chair behind, or a success that built nothing, would pass unnoticed. The test should also establish what each load leaves in the scene: the file's entities and name after a success, nothing after a refusal. It should show too that a scene already holding something survives refusals over missing sizes untouched, and then accepts the corrected file. People fix a size and load again, so this matters.

The loop over the cases has two branches. When a case has no error text, the present code expects `r.ok()` and nothing more. Otherwise it expects `r` to have failed and its message to contain the expected text. Both branches look at the `Status` only, and neither looks at `scene`, which is the object the load is meant to fill or leave alone.

That leaves two kinds of mistake undetected. A load could report success without building the entities, and the success branch would still pass. A load could also notice the missing `sizeDelta` only after it has created `Chair` and `ChairCanvas` in the caller's scene, and the refusal branch would pass as long as the text was right. The second mistake is the more plausible one for this rule, because it can only be judged once the canvas, its `RectTransform` and its render mode are known together, which is late in a load.

The loader's contract settles what to expect. It checks a file whole by building it into a scratch scene first, and a failed load leaves the given scene exactly as it was. The scene's name is documented as the one its file gives, and it is empty for a scene built in code. So I can state both outcomes exactly without relying on anything about the size rule beyond what the messages already pin.

I need a compact way to see what a scene holds. `Scene::find` answers for one name at a time, so it can show that `BarFill` exists, but it cannot show that nothing else does. A small helper, `entityNames`, walks `scene.entities()` and returns the names, and gmock's container matchers then compare the whole list. A failure prints the actual names, which tells more than a bare count would. That brings in `<vector>`, the entity header and three more matchers.

Take the case where everything is sized. Today it passes once `r.ok()` is true. With the new checks the scene must also hold exactly `Chair`, `ChairCanvas` and `BarFill`, and its name must be `s`. I compare the names with `UnorderedElementsAre`, because the order in which the loader creates parents and children is not what this test is about. Now take the bar without its size. Today the failure and its text are enough. With the new checks the list of names must be empty and the scene's name must still be empty. The case text `c.what` is attached to each new check, so a failure says which case it belongs to.

An empty scene is a weak witness for "left as it was", since a loader that cleared the scene on failure would satisfy it too. So a second test starts with a scene named `before` that holds one entity, `Door`. It loads a file whose bar has no size, then one whose canvas has a `RectTransform` without a size. After each refusal the scene must hold `Door` alone, `find` must return the very same entity, and the name must still be `before`. Comparing the address matters, because an entity that was destroyed and rebuilt under the same name would not be the same one to code that holds it.

The same test then loads the corrected file into that same scene. This is the sequence someone goes through when the message tells them which field to fill in, and it would expose state left over from the refusals that the entity list does not show. After it, `BarFill` must be present, `Door` must still be the same entity, and the name must be `s`. The loader asks for an unstarted scene, and the test never starts it, so the reload stays within the contract.

I considered putting the reload into the existing loop, but that loop is a table of one scene and one outcome per row, and a sequence of loads would blur it. I also considered more rows for the size rule itself, such as an element with no `RectTransform` at all. What the loader says there would still have to be checked, so I leave it out. The refused files in the new test keep the `Image` beside the bar's `RectTransform`, so the bar is still something that is drawn.

Nothing existing is loosened: the status and message checks stay as they are, and the new ones come after them. The opening comment of the file lists what the tests establish, so it gains a sentence about a refused load leaving the scene alone. The new checks rest on the loader's documented behaviour, so they should hold with the engine as it stands.

@@ -1,11 +1,14 @@
 // World canvases are laid out in metres, so the screen's default sizes (100 x 100 units, the
 // reference resolution) would make a bar over a chair 100 m wide: a loaded world canvas and its
-// elements must give their size, and the load says which file, entity and field did not.
+// elements must give their size, and the load says which file, entity and field did not. A refused
+// load leaves the scene as it was, so the corrected file can be loaded into it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/entity.h"
 #include "engine/core/scene.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/content_library.h"
@@ -13,9 +16,19 @@
 #include "engine/ui/ui_components.h"
 
 using namespace engine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The names of everything the scene holds, to tell what a load has left in it.
+std::vector<std::string> entityNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& e : scene.entities()) names.push_back(e->name());
+    return names;
+}
 
 // Nests three entities so that error paths have some depth: "Chair/ChairCanvas/BarFill". Each
 // argument is the inside of a JSON list, so several components are joined with commas by the
@@ -68,13 +81,52 @@
         // text.
         if (*c.error == '\0') {
             EXPECT_TRUE(r.ok()) << c.what << ": " << r.message();
+            EXPECT_THAT(entityNames(scene), UnorderedElementsAre("Chair", "ChairCanvas", "BarFill"))
+                << c.what;
+            EXPECT_EQ(scene.name(), "s") << c.what;
         } else {
             EXPECT_FALSE(r.ok()) << c.what;
             // The expected text starts with the file name and the full entity path, so a wrong
             // place is caught as well as a wrong reason.
             EXPECT_THAT(r.message(), HasSubstr(c.error)) << c.what;
+            // Nothing of the refused file is left behind, not even the entities that were fine.
+            EXPECT_THAT(entityNames(scene), IsEmpty()) << c.what;
+            EXPECT_EQ(scene.name(), "") << c.what;
         }
     }
 }
 
+TEST(WorldCanvasSize, ARefusedLoadLeavesTheSceneReadyForTheCorrectedFile) {
+    const std::string world = R"({"type": "Canvas", "fields": {"renderMode": "WorldSpace"}})";
+    const std::string sized = R"({"type": "RectTransform", "fields": {"sizeDelta": [0.8, 0.1]}})";
+    const std::string unsized = R"({"type": "RectTransform"})";
+    const std::string image = R"({"type": "Image"})";
+    ComponentRegistry registry;
+    registerUiComponents(registry);
+    ContentLibrary library;
+    Platform platform;
+    Scene scene{platform};
+    scene.setName("before");
+    const Entity& door = scene.createEntity("Door");
+
+    // First the bar lacks its size, then the canvas.
+    for (const std::string& broken : {sceneWith(world + "," + sized, unsized + "," + image),
+                                      sceneWith(world + "," + unsized, sized + "," + image)}) {
+        const Status refused =
+            SceneLoader::loadFromString(broken, "s.json", scene, registry, library);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_THAT(entityNames(scene), ElementsAre("Door"));
+        EXPECT_EQ(scene.find("Door"), &door);
+        EXPECT_EQ(scene.name(), "before");
+    }
+
+    const Status corrected =
+        SceneLoader::loadFromString(sceneWith(world + "," + sized, sized + "," + image), "s.json",
+                                    scene, registry, library);
+    EXPECT_TRUE(corrected.ok()) << corrected.message();
+    EXPECT_NE(scene.find("BarFill"), nullptr);
+    EXPECT_EQ(scene.find("Door"), &door);
+    EXPECT_EQ(scene.name(), "s");
+}
+
 }  // namespace
